A double row knows its node's single step, but value edits ignore it. With limits 0 and 10 and a step of 0.5, setting 7.3 asks the host for 7.3, a value that stepping up from the minimum never reaches. Code that holds a row should be able to opt in to snapping by setting the dynamic property "SnapToStep" to true on that row. Value edits should then go to the nearest step counted from the minimum, with the maximum still reachable when it lies between steps. Rows without the property must send what they send today.

The manager already answers singleStep from "IDataNumeric.LocalStep", but setValue never asks for it. It reads the two limits, starts with the minimum, takes the maximum when the value is above it, and otherwise passes a value above the minimum through untouched. The step is therefore only information for whoever reads it, and any number between the limits reaches the host. For a parameter that only makes sense in fixed increments, each caller would have to round before calling setValue, and it would need the limits and the step to do so.

The rounding belongs in setValue, because the clamping is there and both need the same limits. If a caller rounds first and the manager clamps afterwards, the caller has to repeat the treatment of a maximum that does not lie on a step. Inside setValue, one calculation can settle both questions before vPropertyEdited is emitted.

It cannot become the general behaviour, though. A node may carry a step that is only a convenient increment, and a host may rely on receiving exactly the number that was entered. I make it an option per row. WidgetProperty is a QObject precisely so that a caller holding the row can set dynamic properties on it, as is done with "HideSubProperty", so a boolean "SnapToStep" fits that convention and needs no new member in the class. A row that lacks the property yields an invalid QVariant, whose toBool is false, so its value takes the same path as now.

The next question is where the steps start. Multiples of the step counted from zero would be the simplest formula, but with a minimum of 1 and a step of 2 they give 2, 4 and 6, whereas stepping up from the minimum gives 3, 5 and 7. I count from the minimum, so that snapping agrees with stepping. With those numbers and a maximum of 10, an edit to 3.8 lies 1.4 steps above the minimum, rounds to one step and becomes 3.

The calculation is the minimum plus the rounded number of steps times the step. Take limits 0 and 10, a step of 0.5 and an edit to 7.3. The present lines send 7.3. With the option set, 7.3 is 14.6 steps above the minimum, std::round makes that 15, and the host receives 7.5. Without the option it still receives 7.3. A value exactly halfway goes to the upper step, because std::round rounds halves away from zero and the count is positive in this branch.

The maximum needs its own rule, because it need not lie on a step. With limits 0 and 10 and a step of 4, the grid holds 0, 4 and 8. If I only rounded, an edit to 15 would be clamped to 10 while an edit to 10 would become 12, which makes no sense to a user. I therefore treat the maximum as one more allowed value and choose it when it is nearer than the rounded step. Then 9.5 gives 10, because 10 is 0.5 away and 8 is 1.5 away, while 5.9 gives 4. An edit to 9 is equally far from 8 and 10, and I let the grid value win that tie.

The same comparison also prevents rounding from leaving the range. With a maximum of 11 and a step of 4, an edit to 10.5 rounds to 12, but 11 is nearer than 12, so the maximum is sent. No matching check is needed at the lower end: only values above the minimum are snapped, so the number of steps cannot be negative.

Snapping applies only in the branch where the value lies above the minimum and not above the maximum. The branches around it keep their results: a value above the maximum still gives the maximum, NaN still gives the minimum, and reversed limits still behave as the existing comment says. I considered clamping with the library functions instead, but that could change the results for NaN or reversed limits, and the option has no reason to touch them.

Some nodes have no usable step. nodeNumber returns 0 when the key is absent, and dividing by that would produce infinity or NaN. A step that is not greater than zero therefore leaves the value unsnapped. I write the test as a negated comparison so that a NaN step is caught too.

Very wide limits are a less obvious trap. If the minimum is the lowest finite double and the step is 0.5, the number of steps overflows to infinity, and the distance to the rounded value is infinite as well. The maximum would then look nearer, and an edit to 5 would send the largest double. With a minimum of -1e20 nothing overflows, but the subtraction loses the 5 completely and an edit to 5 with a step of 1 would come out as 0. A proper rounding never moves a value by more than one step, so I return the value unchanged when the result is farther away than that. Because this comparison is negated too, it also covers a NaN result from infinite limits or an infinite step.

Limit edits stay as they are: setLimits still sends the pair without a check and does not send a value of its own. Since the grid starts at the minimum, a new minimum shifts it for the next value edit, and that deserves a comment there. The comment on the example numbers in setValue also needs a qualification, because 5 passes as 5 only where snapping is off or 5 lies on the grid.

A test should set the property on a row and check the emitted value for 7.3, for 9.5 with a step of 4, for a value above the maximum, and for a node without a step. It should also check that 7.3 is sent unchanged when the property is absent or false, and that an edit to 5 survives the widest limits. Steps such as 0.1 have no exact binary form, so three steps from zero give a number slightly above 0.3; such cases need a tolerance, while 0.5 and 4 can be compared exactly.

@@ -2,7 +2,8 @@
  * Serves floating-point node rows by taking the limits, step and value from the node's
  * IDataNumeric dynamic properties on each call, so the Qt manager's own storage goes unused. The
  * cell text comes from the base manager's nodeValueText or the row's numberText, and the tooltip
- * comes from QLocale. Value edits are clamped against the same limits before vPropertyEdited
+ * comes from QLocale. Value edits are clamped against the same limits, and moved onto the node's
+ * step grid for a row whose dynamic property "SnapToStep" is true, before vPropertyEdited
  * carries them to the host. Limit edits go out unchecked as a Min/Max map.
  */
 #include "property_model/doublepropertymanager.h"
@@ -10,8 +11,50 @@
 #include "property_model/widgetproperty.h"
 #include "sdk/ditem.h"
 
+#include <cmath>
+
 namespace PropertyBrowser {
 namespace Managers {
+
+namespace {
+
+/// Dynamic property that a caller holding a row may set on it: when true, setValue() sends the
+/// nearest step instead of any number between the limits. A row without it does not snap.
+constexpr char snapToStepKey[] = "SnapToStep";
+
+/// Whether the row behind @p property asks for its value edits to be snapped.
+bool snapsToStep(QtProperty const* property)
+{
+    const WidgetProperty* row = WidgetProperty::poRow(property);
+    return row && row->property(snapToStepKey).toBool();
+}
+
+/// The allowed value nearest to @p value, which lies above @p minimum and not above @p maximum.
+/// Allowed are the steps counted from @p minimum, and @p maximum itself even when it lies between
+/// two steps. Returns @p value as it is when the step or the limits give no usable grid.
+double snappedToStep(double value, double minimum, double maximum, double step)
+{
+    // A node without a step reads as 0. The negated test also catches NaN.
+    if (!(step > 0.0))
+        return value;
+
+    // With a minimum of 0 and a step of 0.5, 7.3 is 14.6 steps up and becomes 15 steps, or 7.5.
+    const double snapped = minimum + std::round((value - minimum) / step) * step;
+    const double distance = qAbs(snapped - value);
+
+    // Rounding moves a value by half a step at most. A larger distance, or NaN, means that the
+    // limits are too wide for the step: the count of steps overflowed or lost its low digits.
+    if (!(distance <= step))
+        return value;
+
+    // With limits 0 and 10 and a step of 4, 9.5 is nearer to 10 than to 8. This also keeps a
+    // step beyond the maximum from being sent, because the maximum is always nearer than that.
+    if (maximum - value < distance)
+        return maximum;
+    return snapped;
+}
+
+} // namespace
 
 DoublePropertyManager::DoublePropertyManager(QObject* parent)
     : QtDoublePropertyManager(parent)
@@ -36,6 +79,8 @@
 
 double DoublePropertyManager::singleStep(QtProperty const* property) const
 {
+    // Also the grid distance of setValue() for a row with "SnapToStep"; 0, as for a node without
+    // the key, leaves the values of such a row unsnapped.
     return nodeNumber<double>(property, "IDataNumeric.LocalStep");
 }
 
@@ -94,7 +139,8 @@
     if (!node)
         return;
     // The limits travel as one QMap keyed "Min" and "Max" without any check, so a minimum above
-    // the maximum is sent as given.
+    // the maximum is sent as given. The step grid of a row with "SnapToStep" starts at the
+    // minimum, so a new minimum shifts it for the next value edit; no value is sent from here.
     QMap<QString, QVariant> limits;
     limits.insert(QStringLiteral("Min"), minimum);
     limits.insert(QStringLiteral("Max"), maximum);
@@ -110,13 +156,17 @@
     // minimum because it compares false with both.
     const double minimumValue = minimum(property);
     const double maximumValue = maximum(property);
-    // With limits 0 and 10: 15 gives 10, -3 keeps 0, and 5 passes as 5. Exactly 0 falls through to
-    // the minimum, which is the same number.
+    // With limits 0 and 10: 15 gives 10, -3 keeps 0, and 5 passes as 5 unless the row snaps and
+    // 5 is not on its grid. Exactly 0 falls through to the minimum, which is the same number.
     double sent = minimumValue;
-    if (value > maximumValue)
+    if (value > maximumValue) {
         sent = maximumValue;
-    else if (value > minimumValue)
+    } else if (value > minimumValue) {
+        // Only a value inside the limits is snapped; the limits themselves are always allowed.
         sent = value;
+        if (snapsToStep(property))
+            sent = snappedToStep(value, minimumValue, maximumValue, singleStep(property));
+    }
     emit vPropertyEdited(node->iDataPath(), VardeenDefs::PropertyEditor::SetValue, sent, false);
 }
 
